The lesson lookup test covers only one link that has to be refused, the one to a device. Also cover links to a folder, to a FIFO and to a missing target, plus an empty working directory, so that a regression in following links is noticed.

The rows give each kind of entry in the working directory together with whether the lesson is taken. A link to a file is accepted, while a folder and a FIFO are refused only when they carry the lesson's name directly. The device row does go through a link, because it links `pad` to `/dev/null`, but that is the only refused link. A lookup that accepted a link without checking what kind of entry it leads to could still satisfy the folder and FIFO rows. `VindInstallatieBestand` promises that only a regular file counts, and `VindDataBestand` puts a teacher's own lesson first, so the same rule should be pinned down for links.

I extend the existing table instead of writing a separate test function, since the new cases differ only in how `pad` is prepared. Each new value of `soort` needs its own branch before the final `else`. With only a new row, `mapkoppeling` would fall through to that `else` and silently test `/dev/null` a second time. For the folder and the FIFO, I create the real entry as `echt` in the temporary folder and link `pad` to it.

Two cases have no entry behind the name. For `dodekoppeling`, `pad` links to `weg.txt`, which is never created, so the link exists but leads to no regular file. For `niets`, the branch only confirms that `pad` does not exist. That row is the baseline for the refused ones: if a lesson of the same name ever lay beside the test program, `niets` would probably fail too and point at the surroundings instead of at the link handling.

Today the table has `fifo` with false, and `pad` is the FIFO itself. The new `fifokoppeling` row also has false, but `pad` is a link to the FIFO `echt`. All four new rows expect false. This should already hold by the documented rule, so the lookup itself probably needs no change.

@@ -31,6 +31,11 @@
     QTest::newRow("a folder") << "map" << false;
     QTest::newRow("a FIFO") << "fifo" << false;
     QTest::newRow("a device") << "apparaat" << false;
+    // A link counts as what it leads to.
+    QTest::newRow("a link to a folder") << "mapkoppeling" << false;
+    QTest::newRow("a link to a FIFO") << "fifokoppeling" << false;
+    QTest::newRow("a link to a missing file") << "dodekoppeling" << false;
+    QTest::newRow("nothing") << "niets" << false;
   }
   void lessonFromTheWorkingDirectoryOnlyAsAFile() {
     QFETCH(QString, soort);
@@ -49,6 +54,19 @@
       QVERIFY(QDir(map.path()).mkdir(naam));
     } else if (soort == u"fifo") {
       QCOMPARE(mkfifo(QFile::encodeName(pad).constData(), 0600), 0);
+    } else if (soort == u"mapkoppeling") {
+      const QString echt = map.filePath(QStringLiteral("echt"));
+      QVERIFY(QDir(map.path()).mkdir(QStringLiteral("echt")));
+      QVERIFY(QFile::link(echt, pad));
+    } else if (soort == u"fifokoppeling") {
+      const QString echt = map.filePath(QStringLiteral("echt"));
+      QCOMPARE(mkfifo(QFile::encodeName(echt).constData(), 0600), 0);
+      QVERIFY(QFile::link(echt, pad));
+    } else if (soort == u"dodekoppeling") {
+      // The target is never made.
+      QVERIFY(QFile::link(map.filePath(QStringLiteral("weg.txt")), pad));
+    } else if (soort == u"niets") {
+      QVERIFY(!QFile::exists(pad));
     } else {
       QVERIFY(QFile::link(QStringLiteral("/dev/null"), pad));
     }
